The oscilloscope hold tests leave out several things that happen while an oscilloscope stays open. Missing are: `oscill_hat` turned on after opening, an IMU block read only after its beacon is shown, and a timed session that moves to a second beacon. A repeated close is not covered either, nor is an RHU record of a rovik other than the emitter, nor what live data does when the oscilloscope opens with `oscill_hat` off. Please cover these cases, so that a regression in tick handling, timing or the map hold is caught. Program behaviour stays as it is.

The oscilloscope windows call `oscill_hold_begin` from their request tick, again and again for as long as they are open, and `oscill_hold_end` when they close. A session is therefore a series of calls with time passing between them, and settings or device records can change between two calls. That is where I want more coverage, because a mistake there leaves a beacon's fusion stream off or gives a wrong duration in the journal.

The fixture has `settle()`, which only drains the request queue, and a `clock` that a test advances by hand. Nothing in it expresses "the oscilloscope shows this beacon for some seconds". Each new case on this fixture needs exactly that, so I add `show_for(emitter, seconds)`. It makes one `oscill_hold_begin` call per second, settles the queue after it and advances the clock by 1.

I prefer this helper to one `oscill_hold_begin` followed by a single large clock step. A single call cannot reveal code that restarts the timer, writes to the unit again or journals again at a later tick. With the helper, a 12-second stretch consists of 12 calls, and the journal comparison at the end fails if any of them adds a line.

The first case is the switch. With `oscill_hat` off, five ticks on rovik 6 must leave the hold inactive and the journal empty. The setting then goes on while the same oscilloscope keeps asking, and the next tick must start the hold. This matters because an implementation that remembered the emitter during the off period would treat the next call as a repeat and never start.

The numbers in that case are chosen to separate two readings of the duration. The oscilloscope is open for 5 seconds with the switch off and 12 seconds with it on, 17 in total. The status text must say 12 s and the closing line must equal `kOff12s`. A timer that started at the first ignored call would give 17 and fail both comparisons. The unit's stream is also read back after the close, so the return of the loan is checked on the unit and not only in the journal.

The second case is an IMU block that becomes known late. The session table has a row for a block that is not read, and it expects the "left as is" line. It does not say what happens when the block is read while the beacon is still shown. The hold's own contract is that a repeated call for the emitter it already took changes nothing, even if that emitter's stream could not be lent.

So I show rovik 6 for 6 seconds with `imu_read` false, read the block, and show it for 6 more. There must be no loan, and the journal after the close must be exactly `kOn6`, `kNotRead6`, `kOff12s`. Opening again must then lend the stream, with `kOn6` and `kLent6` in the journal. One could argue that lending as soon as the block arrives would be nicer, but that would be a change of behaviour, and this work only records what the program promises now.

The third case is a session that moves between beacons. Rovik 6 is shown for 4 seconds and rovik 7 for 8, and the hold must report 12 s with rovik 7 as the lender. If taking over a new emitter restarted the timer, the status would say 8 s. The status text is a good place to check this, because the duration and the address of the loan stand in the same line.

The same test closes the hold a second time. After the first close the last journal line must be `kOff12s`. The second call must then leave both the journal size and `sim.net.request_count()` as they were. Counting requests as well as lines matters here, since a stray write to the beacon would not necessarily be journalled.

The status line for an active hold is needed for both rovik 6 and rovik 7, so I keep its common beginning in `kActive12s` and append the rest at each use. The "not read yet" message is now needed in two places as well. I give it the name `kNotRead6` next to the other journal constants and use it in the table row, which then fits on one line. The row keeps the same values and the same expected text.

On the live-data side, the gap is whose records are held. The hold is meant for all fused records an RHU brings, not only for those of the emitter. A filter that compared the record's address with the emitter would be wrong, so the new test opens on rovik 6 and feeds one record of rovik 6 and one of rovik 7. Neither may be drawn, and both must still reach the log, which gives two log records.

After the close, a record of rovik 7 must be drawn once. Then `oscill_hat` goes off, the oscilloscope opens on rovik 6 again, and another record of rovik 7 must bring the count to 2. This shows that the map ignores an oscilloscope that borrows nothing. Both devices are marked active first, because the map step probably skips a record whose device is not in the list.

The modem stream state gets the matching check. Its test sets `rhu_paused_state` to true and expects `paused` once the oscilloscope opens. I put an opening with `oscill_hat` off ahead of that and expect `hears_nothing`, then turn the setting back on. The later expectations thus run with the switch on, and `paused` is shown to come from the hold itself and not from the mere call.

I keep all durations whole and equal to 12 where they are compared with text, so the cases do not depend on whether the program rounds or truncates fractions. I also do not assert on `oscill_emitter_address` after a close, since its value there is an internal matter. What a user can notice is that the next session lends again, and the second case checks that directly.

@@ -32,6 +32,8 @@
 const std::string kLent6 = "OSCILL-HAT: rovik 6 IMU fusion stream -> OFF for the oscilloscope (loan)";
 const std::string kReturned6 = "OSCILL-HAT: rovik 6 IMU fusion stream -> ON again (loan returned)";
 const std::string kOff12s = "OSCILL-HAT off: RHU fused records drawn again (was on for 12 s)";
+const std::string kNotRead6 = "OSCILL-HAT: rovik 6 IMU block not read yet - its fusion stream is left as is";
+const std::string kActive12s = "oscillhat: ACTIVE for 12 s - RHU fused records not drawn; ";
 
 class oscill_hold_test : public testsupport::sim_request_test {
  protected:
@@ -72,6 +74,14 @@
     ASSERT_EQ(stream_on(d), on);
   }
   void settle() { drain(); }
+  // The oscilloscope shows a beacon for some seconds, with one request tick a second.
+  void show_for(int32_t emitter, int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      oscill_hold_begin(emitter);
+      settle();
+      clock.advance(1);
+    }
+  }
 
   testsupport::fake_clock clock;
 };
@@ -96,17 +106,7 @@
       {"hold switched off", false, true, kRovikType, true, true, false, false, true, true, {}},
       {"stationary beacon", true, true, kBeaconType, true, true, true, false, true, true, {kOn6, kOff12s}},
       {"stream already off", true, true, kRovikType, true, false, true, false, false, false, {kOn6, kOff12s}},
-      {"IMU block not read",
-       true,
-       true,
-       kRovikType,
-       false,
-       true,
-       true,
-       false,
-       true,
-       true,
-       {kOn6, "OSCILL-HAT: rovik 6 IMU block not read yet - its fusion stream is left as is", kOff12s}},
+      {"IMU block not read", true, true, kRovikType, false, true, true, false, true, true, {kOn6, kNotRead6, kOff12s}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -210,6 +210,65 @@
   EXPECT_FALSE(oscill_hold().oscill_loan_active);
   EXPECT_EQ(oscill_hold().oscill_loan_address, 0);
   EXPECT_EQ(oscill_find_device(kRovik), nullptr);
+}
+
+// The switch counts at every request tick: turned on while the oscilloscope is open, it
+// starts the hold at the next tick, and the hold's time runs from there.
+TEST_F(oscill_hold_test, the_switch_turned_on_while_the_oscilloscope_is_open_starts_the_hold) {
+  trobot_vodudoduz_parameters* d = unit(kRovik, kRovikType, true);
+  gparams().oscill_hat = false;
+  journal.clear();
+  show_for(kRovik, 5);
+  EXPECT_FALSE(oscill_hold().oscill_hold_active);
+  EXPECT_TRUE(journal.empty());
+
+  gparams().oscill_hat = true;
+  show_for(kRovik, 12);
+  EXPECT_EQ(oscill_hold_status_text(), kActive12s + "rovik 6 fusion stream OFF (loan)");
+  oscill_hold_end();
+  settle();
+  read_imu(*d);
+  EXPECT_TRUE(stream_on(*d));
+  EXPECT_EQ(journal, (std::vector<std::string>{kOn6, kLent6, kReturned6, kOff12s}));
+}
+
+// A block read while its beacon is shown already changes nothing in that session; the next
+// session lends the stream.
+TEST_F(oscill_hold_test, a_block_read_during_a_session_is_lent_by_the_next_one) {
+  trobot_vodudoduz_parameters* d = unit(kRovik, kRovikType, true);
+  d->imu_read = false;
+  journal.clear();
+  show_for(kRovik, 6);
+  read_imu(*d);
+  show_for(kRovik, 6);
+  EXPECT_FALSE(oscill_hold().oscill_loan_active);
+  oscill_hold_end();
+  EXPECT_EQ(journal, (std::vector<std::string>{kOn6, kNotRead6, kOff12s}));
+
+  journal.clear();
+  show_for(kRovik, 1);
+  EXPECT_TRUE(oscill_hold().oscill_loan_active);
+  EXPECT_EQ(journal, (std::vector<std::string>{kOn6, kLent6}));
+}
+
+// One session may show several beacons: its time runs from the first of them.
+TEST_F(oscill_hold_test, a_session_is_timed_from_its_first_beacon_and_a_second_close_does_nothing) {
+  unit(kRovik, kRovikType, true);
+  unit(kSecondRovik, kRovikType, true);
+  show_for(kRovik, 4);
+  show_for(kSecondRovik, 8);
+  EXPECT_EQ(oscill_hold_status_text(), kActive12s + "rovik 7 fusion stream OFF (loan)");
+  oscill_hold_end();
+  settle();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), kOff12s);
+
+  const size_t lines = journal.size();
+  const size_t requests = sim.net.request_count();
+  oscill_hold_end();
+  settle();
+  EXPECT_EQ(journal.size(), lines);
+  EXPECT_EQ(sim.net.request_count(), requests) << "a second close writes nothing";
 }
 
 // The IMU block goes only to a unit whose identity is confirmed: what cannot be written is
@@ -358,12 +417,38 @@
   EXPECT_EQ(drawn_of(kRovik), 3u);
 }
 
+// The hold is for whatever an RHU brings, not for the emitter's records alone.
+TEST_F(held_live_data, another_roviks_records_are_held_back_too_unless_the_hold_is_switched_off) {
+  devices.device(kRovik)->active = true;
+  devices.device(kSecondRovik)->active = true;
+  oscill_hold_begin(kRovik);
+  rhu_fused(kRovik);
+  rhu_fused(kSecondRovik);
+  EXPECT_EQ(drawn_of(kRovik), 0u);
+  EXPECT_EQ(drawn_of(kSecondRovik), 0u);
+  EXPECT_EQ(log.records.size(), 2u) << "logged all the same";
+  oscill_hold_end();
+  rhu_fused(kSecondRovik);
+  EXPECT_EQ(drawn_of(kSecondRovik), 1u);
+
+  gparams().oscill_hat = false;
+  oscill_hold_begin(kRovik);
+  rhu_fused(kSecondRovik);
+  EXPECT_EQ(drawn_of(kSecondRovik), 2u) << "drawn while open, the hold being switched off";
+  oscill_hold_end();
+}
+
 TEST_F(held_live_data, the_modem_stream_reads_paused_while_an_oscilloscope_is_open) {
   modem_stream_status status;  // its own inputs: the stand-ins, the hold through the link
   gparams().rhu_hears_source = 1;
   gparams().rhu_paused_state = true;
   gparams().startup_read_first = false;
   status.take_rhu_telemetry(rhu_telemetry{});
+  gparams().oscill_hat = false;
+  oscill_hold_begin(kRovik);
+  EXPECT_EQ(status.modem_stream_state(), modem_stream_hearing::hears_nothing) << "open, the hold switched off";
+  oscill_hold_end();
+  gparams().oscill_hat = true;
   EXPECT_EQ(status.modem_stream_state(), modem_stream_hearing::hears_nothing);
   oscill_hold_begin(kRovik);
   EXPECT_EQ(status.modem_stream_state(), modem_stream_hearing::paused);
